The split test covers only splits that find memory for their children. KELScreenSpacePartition promises that a split without memory returns false and leaves the node unchanged. Check that promise too, and check that the same node still splits normally afterwards, because a node that loses records would lose objects.

The split test puts five records in the root, the last of them `large`, and goes straight to `ASSERT_TRUE(root.Split(&frame))`. The declaration of `Split` also promises false, with the node unchanged, when memory runs out, and this trace never takes that path. A split that moved or freed records before it noticed the shortage would still pass here.

Nodes come from the pool first and from the allocator only when the pool is empty. Installing a refusing allocator is therefore not enough, because earlier tests have probably left nodes in the pool and `Split` would then succeed. I also need the free list to be empty while the failing call runs. `KELPools::Drain` would empty it, but it frees the records on all the lists and is meant for moments when no partition or entry that uses them is alive. Setting aside `KELScreenSpacePartition::_freeList` for one scope is narrower, and a destructor puts the list back even if the scope is left early. Overwriting the list on restore is safe because the allocator refuses every request in that scope, so no new node can have joined it.

I place the failing attempt just before the existing successful split instead of in a separate test. The node is then already filled, and the checks that follow show that the retry works as usual. With five records, today's trace only sees the call that returns true and gives an `iChildren.count` of 8. With the new checks, the first call has to return false with `iScreenZoneCount` still 5, `large` still at the head of `iScreenZones`, `iChildren.count` at 0 and the record pool at `pool`. The second call then gives the 8 slots as before.

`CountingAllocator` counts its refusals, so I also require `failures` to be above 0. This shows that the false result comes from a refused allocation and not from some other early return. The pool count taken before the failing attempt stays valid for the later comparison, because that attempt must not return any record.

@@ -15,6 +15,13 @@
 // how many records went back.
 int RecordPoolSize() { return static_cast<int>(KELPools::Census().iScreenZones); }
 int NodePoolSize() { return static_cast<int>(KELPools::Census().iNodes); }
+
+// Sets the pooled nodes aside for the scope, so that new nodes have to come from the allocator.
+struct EmptyNodePool {
+  KELScreenSpacePartition* iSaved = KELScreenSpacePartition::_freeList;
+  EmptyNodePool() { KELScreenSpacePartition::_freeList = nullptr; }
+  ~EmptyNodePool() { KELScreenSpacePartition::_freeList = iSaved; }
+};
 
 class ScreenPartition : public ::testing::Test {
 protected:
@@ -124,6 +131,20 @@
   root.InsertScreenZone(large, &frame);
   ASSERT_EQ(root.iScreenZoneCount, 5u);
   int pool = RecordPoolSize();
+  {
+    // No pooled node and no memory: the split fails and leaves the node as it was.
+    CountingAllocator refusing;
+    refusing.failing = true;
+    ScopedAllocator scope(&refusing);
+    EmptyNodePool empty;
+    EXPECT_FALSE(root.Split(&frame));
+    EXPECT_GT(refusing.failures, 0);
+  }
+  EXPECT_EQ(root.iScreenZoneCount, 5u);
+  EXPECT_EQ(root.iScreenZones, large);
+  EXPECT_EQ(root.iChildren.count, 0);
+  EXPECT_EQ(RecordPoolSize(), pool);
+  // With memory available again, the same node splits.
   ASSERT_TRUE(root.Split(&frame));
   EXPECT_EQ(root.iChildren.count, 8);
   ASSERT_NE(root.Child(0), nullptr);
